The line count figure and the strings figure in the viewer benchmark each carry their own copy of the same preparation: work out the size from the GiB option, write the big file when the one on disk has another size, announce that, and read it through so that it is cached. Both also spell out the same MB/s arithmetic. A correction to one can easily miss the other, and then the two speeds stop being comparable. Please have these steps stated once. The options, the messages, the generated contents and the way the figures are calculated must stay as they are.

The count figure and the strings figure both need a large file before anything can be timed, and both prepare it in the same four steps. They multiply the GiB option by `GiB` to get a size in bytes, compare that with `fileSize`, print a "writing ..." message and call `writeFile` if the sizes differ, and finally call `readThrough`. Only the path, the GiB option, the words in the message and the callback that fills a block are really different. The rest is policy, written out twice in `main`.

That policy matters to the numbers. The comment beside `readThrough(lines)` says that the file is cached so that the count runs at memory speed, and the same reason holds for `readThrough(binary)`, where no comment says so. `FileViewer` counts lines on a worker thread that reads the file itself, and `extractStrings` reads its source too, so a cold file would measure the disk in either case. If somebody changed the preparation in one section and forgot the other, the two speeds would no longer be taken under the same conditions, and nothing in the output would show it.

The speed formula has the same weakness. The count section divides `double(linesSize)` by 1e6 and by `seconds`, while the strings loop does that division with the elapsed time converted inside the expression. Both mean megabytes of a million bytes per second, but a reader has to compare the two expressions to be sure of it.

I want one helper, `prepareFile`, that takes the path, the size in GiB, a short description of the contents and the fill callback, and returns the size in bytes. It holds the size calculation, the comparison, the message, the write and the read-through. A second small helper, `megabytesPerSecond`, holds the division. Returning the size suits both callers, because each of them needs it again for its speed, and it spares them from repeating the conversion just to get that number.

`prepareFile` takes the GiB figure as a `double` and not a size in bytes, because the message prints the option's value with `%.1f`. If I passed only bytes, the helper would have to divide back, and the truncation to `qint64` could in principle tip a rounded digit. Passing both values would let them disagree. With the GiB figure alone, the printed value is exactly the one used today. This does mean that `GiB` has to be known outside `main`, so it moves next to the helper as a `constexpr` under the same name, and code in `main` that uses the name goes on working.

I considered going further and giving the generated files an owning class that also deletes them. The code argues against it. The strings section returns early when that figure is not wanted, before its file is prepared, so deletion tied to a scope could change which files survive a run with `--only`. Preparation and speed are the parts that are truly identical, so I stop there and leave deletion alone.

The count section also asks `wanted("count")` twice in a row, once to decide on writing and once to decide on measuring. With the preparation reduced to one call, a single `if` can hold both, and `linesSize` becomes local to the block that uses it. In the strings section the early return stays ahead of the preparation, so a run that does not want strings still neither writes nor reads that file.

The fill callbacks stay in `main`, beside the figure they serve, each as a local lambda called `fill`. The counter `n` and the generator `rng` are captured by reference, which is safe because `prepareFile` uses the callback only during the call. One small difference is that `rng` is now constructed even when an existing file is reused. It is seeded with the fixed value 1 and then simply not drawn from, so the file and the output are unaffected. When the file is written, the random draws happen in the same order as before, so the bytes are the same.

Take `--strings-gib 0.5` with no file on disk. Today `binarySize` becomes 536870912, the program prints "writing 0.5 GiB of mixed binary data...", writes the file and reads it through. With the helper, `prepareFile(binary, stringsGiB, "mixed binary data", fill)` computes the same 536870912 from 0.5, builds the same sentence from its format and the description, writes, reads through and returns that number. If a file of exactly 536870912 bytes is already there, both versions skip the message and the write and go straight to the read.

For the speed, suppose that 4 GiB of lines, which is 4294967296 bytes, take 2 seconds to count. The present expression gives 4294.967296 divided by 2, about 2147.48, which `%.0f` prints as 2147. `megabytesPerSecond(linesSize, seconds)` performs the same two divisions in the same order, so the result is identical and not merely close. In the strings loop the elapsed nanoseconds are still read right after `extractStrings` returns, as the argument of the call, so no extra work slips into the measured time.

One existing limitation stays as it is: neither section looks at the outcome of `writeFile`, and `prepareFile` does not either. After a failed write the speed would still be worked out from the requested size. Reporting that would be a change in behaviour, which is not wanted here, but it would now have a single place to go.

The benchmark probably has no automated test, so a check would be a small run by hand. Fractional sizes such as 0.1 GiB for both options, run twice with `--keep`, should show both "writing" messages the first time and neither the second time. Running with `--only count` and then `--only strings` should show that each figure prepares just its own file.

@@ -87,6 +87,28 @@
     }
     if (fd >= 0)
         ::close(fd);
+}
+
+constexpr qint64 GiB = qint64(1) << 30;
+
+// Sees to it that `path` is a file of `gib` GiB, written with `fill` unless a
+// file of that size is there already, and reads it through, so that what is
+// measured next runs at memory speed. `what` names the contents in the
+// message. Returns the size in bytes.
+qint64 prepareFile(const QByteArray& path, double gib, const char* what,
+                   const std::function<void(std::vector<char>&)>& fill) {
+    const qint64 size = qint64(gib * double(GiB));
+    if (fileSize(path) != size) {
+        std::printf("writing %.1f GiB of %s...\n", gib, what);
+        writeFile(path, size, fill);
+    }
+    readThrough(path);
+    return size;
+}
+
+// Speed in megabytes (of a million bytes) a second.
+double megabytesPerSecond(qint64 bytes, double seconds) {
+    return double(bytes) / 1e6 / seconds;
 }
 
 void pressKey(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -162,7 +184,6 @@
         else if (args[i] == QStringLiteral("--only") && i + 1 < args.size())
             only = args[++i];
     }
-    const qint64 GiB = qint64(1) << 30;
 
     // Warm up the toolkit (fonts, styles) on a small file, so that the
     // figures below are the viewer's own.
@@ -212,11 +233,9 @@
 
     // 3. Memory while the lines of a big file of short lines are counted.
     const QByteArray lines = dir + "/vantrel-view-lines.txt";
-    const qint64 linesSize = qint64(linesGiB * double(GiB));
-    if (wanted("count") && fileSize(lines) != linesSize) {
-        std::printf("writing %.1f GiB of short lines...\n", linesGiB);
+    if (wanted("count")) {
         qint64 n = 0;
-        writeFile(lines, linesSize, [&n](std::vector<char>& b) {
+        const auto fill = [&n](std::vector<char>& b) {
             b.clear();
             char line[64];
             while (b.size() < (8u << 20)) {
@@ -224,10 +243,8 @@
                     std::snprintf(line, sizeof line, "line %09lld of a long file\n", ++n);
                 b.insert(b.end(), line, line + len);
             }
-        });
-    }
-    if (wanted("count")) {
-        readThrough(lines);  // cached, so that the count runs at memory speed
+        };
+        const qint64 linesSize = prepareFile(lines, linesGiB, "short lines", fill);
         const long before = statusKiB("VmRSS:");
         long peak = before;
         TfrmView view;
@@ -247,7 +264,7 @@
             "count of %s lines (%.1f GiB): %.2f s, %.0f MB/s; resident memory %.1f MB "
             "before, peak %.1f MB while counting (%s)\n",
             qPrintable(numberText(*view.viewer()->lineCount())), linesGiB, seconds,
-            double(linesSize) / 1e6 / seconds, double(before) / 1024.0, double(peak) / 1024.0,
+            megabytesPerSecond(linesSize, seconds), double(before) / 1024.0, double(peak) / 1024.0,
             qPrintable(view.statusSection(1)));
     }
     if (!keep)
@@ -255,33 +272,29 @@
 
     // 4. Strings extraction speed.
     const QByteArray binary = dir + "/vantrel-strings.bin";
-    const qint64 binarySize = qint64(stringsGiB * double(GiB));
     if (!wanted("strings"))
         return 0;
-    if (fileSize(binary) != binarySize) {
-        std::printf("writing %.1f GiB of mixed binary data...\n", stringsGiB);
-        QRandomGenerator rng(1);
-        writeFile(binary, binarySize, [&rng](std::vector<char>& b) {
-            b.resize(8u << 20);
-            size_t i = 0;
-            while (i < b.size()) {
-                // Binary bytes with words and sentences among them.
-                const quint32 kind = rng.bounded(4);
-                const size_t len = std::min<size_t>(b.size() - i, 1 + rng.bounded(kind ? 40 : 200));
-                for (size_t k = 0; k < len; ++k)
-                    b[i + k] = kind ? char(rng.bounded(256)) : char('a' + rng.bounded(26));
-                i += len;
-            }
-        });
-    }
-    readThrough(binary);
+    QRandomGenerator rng(1);
+    const auto fill = [&rng](std::vector<char>& b) {
+        b.resize(8u << 20);
+        size_t i = 0;
+        while (i < b.size()) {
+            // Binary bytes with words and sentences among them.
+            const quint32 kind = rng.bounded(4);
+            const size_t len = std::min<size_t>(b.size() - i, 1 + rng.bounded(kind ? 40 : 200));
+            for (size_t k = 0; k < len; ++k)
+                b[i + k] = kind ? char(rng.bounded(256)) : char('a' + rng.bounded(26));
+            i += len;
+        }
+    };
+    const qint64 binarySize = prepareFile(binary, stringsGiB, "mixed binary data", fill);
     const QByteArray out = dir + "/vantrel-strings.txt";
     double best = 0;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer t;
         t.start();
         extractStrings(binary, out, 5, 100);
-        best = std::max(best, double(binarySize) / 1e6 / (double(t.nsecsElapsed()) / 1e9));
+        best = std::max(best, megabytesPerSecond(binarySize, double(t.nsecsElapsed()) / 1e9));
     }
     std::printf("extractStrings over %.1f GiB: %.0f MB/s (best of 3), %lld bytes of strings\n",
                 stringsGiB, best, fileSize(out));
